ClassifyRecord takes the first $INDEX_ALLOCATION behind an $INDEX_ROOT as that root's own, without looking at names. A record can hold several named indexes, so the result may join the root of one index to the run list of another, and a caller then reads entries that do not belong together.

An allocation whose readable name differs from the root's should not be used. The record should then be classified as if that allocation were absent, even if this means refusal because the root is unreadable. Where either name is missing or unreadable, the result should stay as it is today.

Once ClassifyRecord has stopped at an $INDEX_ROOT, it steps through the following attributes and takes the first one whose type is AttrIndexAllocation. The type is the only criterion. That is enough for an ordinary directory, which has one index, but NTFS allows a record to carry several indexes, told apart by the attribute name. The root and the allocation of one index share that name, and the loop never compares the two.

Suppose a record has a root named $O at 0x98 whose first entry is at 0xD8, then a root named $Q, then an allocation named $Q at 0x180 with runsOffset 0x48. The present loop steps over the second root and takes the allocation. The result has rootOffset 0x98, offset 0x1C8, attributeOffset 0x180 and, if the $O root holds an entry, rootEntry 0xD8. Half of these values describe $O and the other half describe $Q. NtfsLocation.cpp reads the root back through c.rootOffset, so a caller does depend on the root and the run list describing the same index.

The root met first should keep deciding which index is classified, because rootOffset already points at it. What has to change is which allocation the loop accepts: one that is known to belong to another index is stepped past, exactly like an attribute of any other type. In the example the loop then runs on to the end marker without setting alloc. With no attribute list, the result is offset 0xD8 with resident 1, and rootEntry keeps its default of 0. If the allocation is named $O instead, offset 0x1C8 and rootEntry 0xD8 come out as they do today, and they are now correct.

I considered looking specifically for $I30, the directory index, but that would build one index name into a function that classifies whatever root it meets. Comparing the two attributes with each other needs no fixed name. AttrInfo::NameIs looks like the obvious tool, but it returns false both for a different name and for a name that lies outside the attribute. I need to keep those two cases apart, so the names have to be read into optional values first.

The distinction matters because this code reads damaged and deleted records. If the allocation's name length is 0, or its name offset points outside the attribute, there is no evidence that it belongs to another index, and rejecting it could lose the contents of a directory that is found today. A name offset that points into the attribute's own header is just as untrustworthy, so I only read a name that starts at or after 0x18 in a resident attribute and 0x40 in a non-resident one. For example, a root named $I30 followed by an allocation whose name offset is 0x10 keeps its present result. Only two readable names that differ rule an allocation out.

Stepping past a foreign allocation means that the later branches now handle some records that used to leave through the alloc branch. If an attribute list was seen, offset is 0, which is the existing way of saying that the allocation may be in another record. If there is no list and rootEntries could not read the root, the record is refused, where today it is accepted on the strength of another index's run list. Conversely, a foreign allocation that is resident or has a bad runsOffset no longer causes a refusal. The comments on these branches should say that they are about the root's own allocation.

The loop keeps its limit of MaxAttributesSearched, and a skipped allocation counts towards it like any other attribute. Because next always advances by b->length, a later allocation with the right name can still be reached. The comparison is exact on UTF-16 units, which should be sufficient because both names are written for the same index.

Tests should cover the $O and $Q record with and without an attribute list, and a record where the foreign allocation comes before the matching one. They should also cover the foreign allocation combined with an unreadable root, which must give an empty result. To guard present behaviour, I would add a plain $I30 pair, a pair without names, and an allocation whose name offset is out of range, each giving the same offset, rootEntry and attributeOffset as now.

@@ -156,6 +156,28 @@
     return *b == 0x08 ? ProtectionCompressed : ProtectionPlain;
 }
 
+// The name of an index attribute; the $INDEX_ROOT and the $INDEX_ALLOCATION of one index share it.
+// Empty when the attribute is unnamed, or when the name would start inside the header or leave the
+// attribute.
+std::optional<std::u16string> indexName(const AttrInfo& a)
+{
+    const std::size_t header = a.nonResident ? 0x40 : 0x18;
+    const std::size_t units = a.nameLength;
+    if (units == 0 || a.nameOffset < header || !a.bytes.has(a.nameOffset, units * 2)) return std::nullopt;
+    std::u16string name(units, u'\0');
+    for (std::size_t i = 0; i < units; ++i) name[i] = char16_t(a.bytes.le16or(a.nameOffset + 2 * i));
+    return name;
+}
+
+// True only when both names can be read and differ. A missing or damaged name proves nothing, so
+// such an allocation still counts as the root's.
+bool ofOtherIndex(const AttrInfo& root, const AttrInfo& alloc)
+{
+    const auto rootName = indexName(root);
+    const auto allocName = indexName(alloc);
+    return rootName && allocName && *rootName != *allocName;
+}
+
 // Offset (in the record) of the first entry of an $INDEX_ROOT and whether
 // the root holds an entry before its end entry.
 struct RootEntries {
@@ -253,17 +275,18 @@
     }
     // $INDEX_ROOT, and maybe an $INDEX_ALLOCATION behind it.
     c.rootOffset = std::uint16_t(a.offset);
-    // An unreadable root is not refused yet: it matters only if neither an index allocation nor an
-    // attribute list turns up below.
+    // An unreadable root is not refused yet: it matters only if neither an allocation for this
+    // index nor an attribute list turns up.
     const auto entries = rootEntries(a);
     std::optional<AttrInfo> alloc;
     // $INDEX_ALLOCATION has the higher type and so sorts behind the root; the search continues
-    // from there with a fresh attribute limit.
+    // from there with a fresh attribute limit. A record with several indexes has all its roots
+    // first, so the first allocation met may belong to another root and is then passed over.
     std::size_t next = std::size_t(a.offset) + a.length;
     for (int n = 0; n < MaxAttributesSearched; ++n) {
         const auto b = record.AttributeAt(next);
         if (!b || b->type == AttrEnd) break;
-        if (b->type == AttrIndexAllocation) {
+        if (b->type == AttrIndexAllocation && !ofOtherIndex(a, *b)) {
             alloc = b;
             break;
         }
@@ -277,13 +300,14 @@
         c.rootEntry = entries && entries->hasEntry ? std::uint16_t(entries->first) : 0;
         return c;
     }
-    // The allocation may be in another record named by the list; offset 0 reports that while
-    // rootOffset still points at the root.
+    // The root's own allocation may be in another record named by the list, even if this record
+    // holds one of another index; offset 0 reports that while rootOffset still points at the root.
     if (c.attributeListSeen) {
         c.offset = 0;
         return c;
     }
     // A small directory fits wholly in its root, so the entries themselves are the resident data.
+    // The same holds for a small index whose record has allocations of other indexes only.
     if (!entries) return std::nullopt;
     c.offset = std::uint16_t(entries->first);
     c.resident = 1;
